Failures lose information, or keep the wrong type, when they cross the bridge. When a Runnable handed to Java throws a C++ exception, Java code sees that raw exception instead of a Java throwable, although a proxy's handler gets this translation. An exception that is not a std::exception passes through the bridge untranslated in both directions. When a translated exception was thrown with a nested one, the inner cause disappears from the message.

Runnables should fail the way proxies do, foreign exceptions should arrive as java.lang.RuntimeException, and translated messages should include nested causes. Failures without a nested cause keep their present class and message.

The bridge translates exceptions in two places. JProxyObject::Invoke has a try block whose handlers turn an AndroidJavaException or a std::exception into a java::JavaThrowable, and Guard does the opposite, producing an AndroidJavaException. Each place has its own list of catch clauses, and each list covers slightly less than it should.

The clearest gap is JRunnableObject::Invoke. It calls fn_() with no try block at all, so whatever the C++ action throws goes straight into the simulated Java code. Java-side code that handles a JavaThrowable misses an AndroidJavaException, because the two types derive separately from std::runtime_error. If the run happens on a Java-side thread, such a miss is probably fatal to the process, though that depends on how the simulated executors catch.

For example, suppose a runnable throws AndroidJavaException with class java.lang.IllegalStateException and message "no activity". At present run() lets that same C++ object escape. It should instead throw a JavaThrowable with class java.lang.IllegalStateException and message "no activity", exactly what a proxy handler throwing the same exception already produces.

The second gap is exceptions that do not derive from std::exception. Neither the proxy wrapper nor Guard has a catch-all, so a handler that throws an int sends an int through Java code and out to the C++ caller. The header promises that a Java exception comes out as AndroidJavaException, and a caller who relies on that has no reason to expect anything else. These cases should become java.lang.RuntimeException with a fixed text, since there is no what() to read.

The third gap is the cause. Code that uses std::throw_with_nested attaches the original failure to the one it throws, but the translation copies only e.what() or the Java class and message into a new object, and the attached exception is dropped with the old one. Take a proxy handler that throws std::runtime_error("reward failed") around an AndroidJavaException of class java.io.IOException with message "disk full". Today Java receives java.lang.RuntimeException with just "reward failed", and the part that explains the failure is gone.

After the change the same handler gives java.lang.RuntimeException with "reward failed; caused by: java.io.IOException: disk full". The inner text comes from AndroidJavaException::what(), which reads like Java's Throwable.toString(). A nested JavaThrowable goes through a temporary AndroidJavaException to get the same form, because its own what() has no such documented format. A nested plain C++ exception contributes only its what().

Real Java would carry a cause object. I considered giving the thrown exception a nested one of its own, but JavaThrowable and AndroidJavaException have constructors for a class and a message only, and code that reports a failure by its message would still miss the cause. Putting the causes into the message needs nothing from other files and reaches whoever logs it. The cost is that callers who compare the whole message see a longer one, but only when a nested exception was really attached.

I could simply copy the proxy's catch clauses into the runnable and extend all three lists. That would leave three copies to keep in step, which is how the runnable came to differ from the proxy. Instead, CurrentFailure describes the exception being handled as a Java class and a message. AnswerJava wraps calls that arrive from Java and throws JavaThrowable, while Guard keeps its signature and throws AndroidJavaException from the same description.

Both directions must still let an exception that already has the right type pass untouched. AnswerJava rethrows a JavaThrowable with a bare throw, and Guard does the same for an AndroidJavaException, so neither the Java class nor the object changes. If such an exception carries a nested one, it stays attached instead of being written into the message at that point. When a JavaThrowable like that later leaves through Guard, its causes are written into the message then.

Causes must also not be repeated when a failure crosses more than once. The translated object is a fresh one without a nested exception, so WithCauses returns its message as it is on the next crossing. The "reward failed" example therefore leaves Guard with the same text that Java received, with "; caused by: " appearing once.

WithCauses has to cope with a nested_exception that holds nothing, which happens when std::throw_with_nested is used outside a handler. Calling rethrow_nested on it would terminate the program, so nested_ptr() is checked first. The recursion runs inside the catch clause, where the inner exception is still alive, and it follows the chain from the outermost cause inwards. A foreign cause ends the chain with the fixed text. A foreign exception that itself carries a nested one is reported only by that text, because nothing about it can be read through std::exception.

CurrentFailure uses a bare throw to inspect the active exception, so it may only be called from a handler. Both of its callers do that, and its comment states the rule. The runnable's refusal of anything other than run() without arguments stays outside AnswerJava, since it already throws a JavaThrowable. The opening comment of the file credits only the proxy's wrapper with turning C++ exceptions into Java throwables, so it has to be reworded.

For code whose failures have no nested exception, little is different. A std::runtime_error("boom") from a proxy handler still reaches Java as java.lang.RuntimeException with "boom", and Guard still gives the same class and message for a JavaThrowable. What a caller can notice is the JavaThrowable from a failing runnable, the AndroidJavaException in place of a foreign exception, and the longer messages for nested failures.

A test should run a throwing Runnable through its Java object and pin the JavaThrowable with its class and message, for both an AndroidJavaException and a plain std::runtime_error. It should throw an int from a proxy handler and from a function given to Guard, and expect java.lang.RuntimeException on the proper side. It should also check the complete "reward failed" message, a chain of two causes, and that a second crossing leaves the text alone. Finally, a plain C++ exception without a nested exception should keep exactly its what() as the message.

@@ -1,16 +1,78 @@
 /*
  * Carries calls between C++ and the simulated Java classes in both directions. Going out, ToJava
- * makes Java values of the arguments and Guard turns what Java throws into AndroidJavaException.
- * Coming in, a wrapper object passes a named call to a proxy or a runnable, and the proxy's
- * wrapper turns C++ exceptions into Java throwables. That wrapper owns its proxy while the proxy
- * refers back only weakly, so the two form no ownership cycle.
+ * makes Java values of the arguments and Guard turns whatever is thrown into AndroidJavaException.
+ * Coming in, a wrapper object passes a named call to a proxy or a runnable, and AnswerJava turns
+ * the C++ exceptions of both into Java throwables. Either way a translated message also names the
+ * exceptions nested in the original. A proxy's wrapper owns its proxy while the proxy refers back
+ * only weakly, so the two form no ownership cycle.
  */
 #include "android/AndroidJava.h"
 
+#include <exception>
+
 namespace eng {
 namespace {
 
 constexpr const char* kRunnableClass = "com.plinth.player.BridgeRunnable";
+// The Java class of a failure that has none of its own.
+constexpr const char* kRuntimeException = "java.lang.RuntimeException";
+// The text of an exception that is not a std::exception and so cannot be asked for one.
+constexpr const char* kForeignException = "unknown C++ exception";
+
+// An exception as the other side of the bridge is told of it.
+struct Failure {
+    std::string javaClass;
+    std::string message;
+};
+
+// `text` followed by the exceptions nested in `e`, the outermost first. Without a nested exception
+// the text stays as it is, so a failure that crosses again does not repeat its causes.
+std::string WithCauses(std::string text, const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is empty when std::throw_with_nested was used outside a handler; rethrowing it
+    // would terminate the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const java::JavaThrowable& cause) {
+        // Written by AndroidJavaException, so that a Java cause reads the same from either side.
+        return WithCauses(text + AndroidJavaException(cause.javaClass(), cause.message()).what(), cause);
+    } catch (const std::exception& cause) {
+        return WithCauses(text + cause.what(), cause);
+    } catch (...) {
+        return text + kForeignException;
+    }
+}
+
+// Describes the exception being handled, so it may be called only from inside a handler.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const java::JavaThrowable& t) {
+        return {t.javaClass(), WithCauses(t.message(), t)};
+    } catch (const AndroidJavaException& e) {
+        return {e.javaClass(), WithCauses(e.javaMessage(), e)};
+    } catch (const std::exception& e) {
+        return {kRuntimeException, WithCauses(e.what(), e)};
+    } catch (...) {
+        return {kRuntimeException, kForeignException};
+    }
+}
+
+// Runs C++ code that Java has called; the counterpart of bridge::Guard.
+template <class F>
+JavaValue AnswerJava(F call) {
+    try {
+        return call();
+    } catch (const java::JavaThrowable&) {
+        // Already what Java expects, so it is passed on as it is.
+        throw;
+    } catch (...) {
+        Failure f = CurrentFailure();
+        throw java::JavaThrowable(std::move(f.javaClass), std::move(f.message));
+    }
+}
 
 // The Java object behind a C++ proxy. It owns the proxy, as Java keeps a proxy it was handed.
 class JProxyObject final : public java::JDynamicObject {
@@ -21,17 +83,7 @@
         : JDynamicObject(proxy->javaInterface()), proxy_(std::move(proxy)) {}
 
     JavaValue Invoke(std::string_view method, std::span<const JavaValue> args) override {
-        try {
-            return proxy_->Invoke(method, args);
-        } catch (const java::JavaThrowable&) {
-            // Passed on as it is, so that the last handler does not replace its Java class with
-            // RuntimeException.
-            throw;
-        } catch (const AndroidJavaException& e) {
-            throw java::JavaThrowable(e.javaClass(), e.javaMessage());
-        } catch (const std::exception& e) {
-            throw java::JavaThrowable("java.lang.RuntimeException", e.what());
-        }
+        return AnswerJava([&] { return proxy_->Invoke(method, args); });
     }
     std::string ToString() const override { return "Proxy(" + javaClass() + ")"; }
 
@@ -39,14 +91,17 @@
     std::shared_ptr<AndroidJavaProxy> proxy_;
 };
 
-// Holds its own copy of the action and answers only to run() without arguments.
+// Holds its own copy of the action and answers only to run() without arguments. What the action
+// throws reaches Java as a throwable, like the failure of a proxy's handler.
 class JRunnableObject final : public java::JDynamicObject {
 public:
     explicit JRunnableObject(Runnable fn) : JDynamicObject(kRunnableClass), fn_(std::move(fn)) {}
     JavaValue Invoke(std::string_view method, std::span<const JavaValue> args) override {
         if (method == "run" && args.empty()) {
-            fn_();
-            return {};
+            return AnswerJava([this] {
+                fn_();
+                return JavaValue();
+            });
         }
         throw java::JavaThrowable("java.lang.NoSuchMethodError",
                                   std::string(kRunnableClass) + "." + std::string(method));
@@ -144,14 +199,14 @@
 JavaValue Guard(const std::function<JavaValue()>& call) {
     try {
         return call();
-    } catch (const java::JavaThrowable& t) {
-        throw AndroidJavaException(t.javaClass(), t.message());
     } catch (const AndroidJavaException&) {
         // A nested bridge call has already translated this one, so its Java class is kept.
         throw;
-    } catch (const std::exception& e) {
-        // A fault inside the simulated Java code reads as a Java runtime exception.
-        throw AndroidJavaException("java.lang.RuntimeException", e.what());
+    } catch (...) {
+        // A Java throwable keeps its class; any other fault inside the simulated Java code reads
+        // as a Java runtime exception.
+        Failure f = CurrentFailure();
+        throw AndroidJavaException(std::move(f.javaClass), std::move(f.message));
     }
 }
 
